`crash_campaign` cuts the power during a run, but the recovery that follows always gets through undisturbed, so a second power cut while the database is still rolling back is never tried. In practice mains power often fails twice in a row.

When a power cut leaves a rollback journal with content, the recovery should be cut too, several times over if the journal survives. The database must then still end up with the same invoices as an undisturbed recovery. Differences should count as failures, and the totals should show how many such cuts were made. It is fine for `recover` to become a reserved first argument, as `drive` is.

A power cut round today has one moment of danger. `run` starts the worker with `powercut_shim.so` loaded, picks a call number for `CRASH_AT`, and treats exit code 99 as a hit. It then goes straight to `afterRun`, which probably opens the database in the campaign's own process to check it. That process does not have the shim loaded, so whatever the opening has to repair is repaired in peace.

That matters because the connection uses a rollback journal. If the cut falls inside a transaction, the journal stays beside the database, and the next process to read the file copies the old pages back, syncs and deletes the journal. Those are writes like any others, and a shop whose power flickers can lose them too. The campaign says nothing about that case at present.

The repair should be safe to repeat, since the journal must outlive the database writes it drives. That property depends on the sync settings the connection chooses and on the order of the calls, which is what this tool exists to test. So I want the roll-back itself to run under the shim, through `TConnectionForm::open`, and not through a separate SQLite call with settings of its own.

This needs a small worker. `recover` opens the database, reads one value from `Factor` and destroys the connection. The read is there because SQLite may put off looking at the journal until the first access to the file. I keep the query small, so that if the shim counts reads, most of the calls still belong to the opening and the roll-back and not to a long listing of invoices.

The next question is where to cut. `callCount` learns the number of calls from an uncut run, but such a run on the real database would finish the recovery and leave nothing to cut. A fixed range would be a guess, because the length of a roll-back depends on how many pages the journal holds. I therefore copy the database and its journal to a sibling folder named after the campaign folder with `.recovery` appended, and run the recovery there with `CRASH_AT=0`. The copy keeps the `DB/Pelarin.db` layout, so the worker should make the same calls as it would on the original.

The rehearsal also supplies the expected result. Once it has finished, the invoices stored in the copy are the ones the real database must hold however often its recovery is interrupted. This is stricter than the comparison with acknowledged operations alone, which by its nature leaves open whether the operation under way at the cut went through. The journal has already settled that question, and a second cut must not change the answer.

After the rehearsal, `cutRecovery` runs the worker on the real folder with a call number drawn between 1 and the count. It repeats this while a journal with content is still there, at most three times. Exit code 99 means the recovery was cut, and the loop looks at the journal again. Exit code 0 means the recovery got through, and the loop stops. Any other ending, including a crash, which I report as -1, is a failure of the run.

Take a cut in the middle of an invoice save that leaves a journal of some kilobytes. Under the present lines `hit` becomes true and `afterRun` follows at once. Under the new lines the rehearsal might count 60 calls, and the first draw might be 17. The worker ends with 99, the journal is still there, and a second draw of 58 might fall after its deletion has become durable. The loop then ends with two cuts counted, and the stored invoices are compared with those of the copy before `afterRun` does its usual work.

Now take a cut that comes after the journal file is created but before anything is written to it. Its size is 0, SQLite has nothing to roll back, and `journalLeft` returns false, so the round goes on exactly as it does now. A missing journal also has size 0 and takes the same path. If the database file itself is missing I return early as well, since the header lists its presence among the checks made after each run.

Two kinds of failure need separate words. If the rehearsal on the copy does not succeed, the first cut has already done the damage, and cutting again would only blur the evidence, so I report that and return. If the rehearsal succeeds but the real database cannot be read or holds other invoices, the repeated cuts are to blame, and the message gives their number. `fail` puts the run number in front of each message.

The call belongs in `run`, after the exit code is known and before `afterRun`. The worker's output stays in its `QProcess`, so the later check of acknowledged operations still has what it needs. I limit this to power cut runs that were really cut. A kill can leave a journal too, but the shim is what makes a recovery lose its writes, and the kill rounds do not use it.

The shim would now be set up in three places, so I gather its variables in one helper used by the counting run, the cut run and the recovery runs. A call number of 0 asks for the count file, and any other number carries a seed. In `run` the call number is still drawn before the seed, as today. Building the process environment moves into a helper for the same reason, and reading the count file becomes `countedCalls`, with the same fallback of 1 when the file does not open.

Some effects are noticeable from outside. Each recovery cut draws from `m_random`, so a given seed leads to a different series of runs once a journal has been left. The word `recover` becomes reserved: `crash_campaign recover 100` starts a campaign in a folder of that name today, but will be taken as the worker with a database called 100, and `crash_campaign recover` alone will print the usage. A path such as `./recover` still works as a folder. The report gains one line with the number of journals left and the number of cuts during their recovery.

A trial of this should use enough power cuts for both new totals to be above zero, because a zero would mean that the case was never reached. It should finish with no failures and leave no `.recovery` folder behind. What still has to be checked is that the shim treats the files it finds at its start as durable. It probably does, since each power cut run already starts from what the previous one left.

@@ -6,7 +6,10 @@
 // the invoice worker (this program with "drive"), pelarin-admin backup or
 // pelarin-admin restore. A power cut run loads powercut_shim.so, which cuts at a
 // random file system call (see README.md); a kill run sends SIGKILL after a random
-// time. After each run the folder is checked:
+// time. When a power cut leaves a journal with content, the recovery after it (this
+// program with "recover") is cut as well, up to three times over; it must still end
+// with the invoices an undisturbed recovery of a copy (in FOLDER.recovery) gives.
+// After each run the folder is checked:
 //   - DB/Pelarin.db is there and passes integrity_check and foreign_key_check;
 //   - every header agrees with its lines, none is without lines, and stock is the
 //     starting stock moved by the stored invoices;
@@ -152,6 +155,17 @@
   return states;
 }
 
+// ---- the recovery worker ----------------------------------------------------------
+
+// Opens the database as the next start of the program does and reads it once, by
+// which time a hot journal is rolled back. Under the shim the cut falls in there.
+int recover(const QString &database) {
+  TConnectionForm::open(database);
+  rows(QStringLiteral("SELECT MAX(FactorId) FROM Factor"));
+  TConnectionForm::destroy();
+  return 0;
+}
+
 class Campaign {
 public:
   Campaign(const QString &folder, quint64 seed) : m_folder(folder), m_random(seed) {}
@@ -197,6 +211,7 @@
     std::printf("acknowledged operations checked: %d; restores seen done: %d, seen undone: %d; "
                 "archives verified: %d; temporary files left by cut runs: %d\n",
                 m_acked, m_restoresDone, m_restoresUndone, m_verified, m_leftovers);
+    std::printf("journals left by power cuts: %d; cuts during their recovery: %d\n", m_journals, m_recoveryCuts);
     std::printf("failures: %d\n", int(m_failures.size()));
     for (const QString &f : m_failures)
       std::printf("  %s\n", qPrintable(f));
@@ -225,12 +240,36 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-  QProcess *start(Kind kind, const QStringList &extraEnv, int operations, QString *archive) {
-    auto *p = new QProcess;
+  QString countFile() const { return m_folder + QStringLiteral(".count"); }
+
+  // The calls the last counting run wrote down.
+  long countedCalls() const {
+    QFile f(countFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 1;
+  }
+
+  // The variables that load the shim on a worker: it watches the folder and cuts at
+  // the given call; 0 cuts nowhere and writes the number of calls to countFile().
+  QStringList shim(const QString &folder, long at) {
+    QStringList env{QStringLiteral("LD_PRELOAD=") + tool(QStringLiteral("powercut_shim.so")),
+                    QStringLiteral("CRASH_DIR=") + folder, QStringLiteral("CRASH_AT=%1").arg(at)};
+    if (at == 0)
+      env << QStringLiteral("CRASH_COUNT_FILE=") + countFile();
+    else
+      env << QStringLiteral("CRASH_SEED=%1").arg(pick(1, 1 << 30));
+    return env;
+  }
+
+  static QProcessEnvironment environment(const QStringList &extraEnv) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &e : extraEnv)
       env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    p->setProcessEnvironment(env);
+    return env;
+  }
+
+  QProcess *start(Kind kind, const QStringList &extraEnv, int operations, QString *archive) {
+    auto *p = new QProcess;
+    p->setProcessEnvironment(environment(extraEnv));
     if (kind == Kind::Invoices) {
       p->start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("drive"), database(), QString::number(operations), QString::number(pick(1, 1 << 30))});
@@ -251,17 +290,12 @@
   long callCount(Kind kind, int operations) {
     long &known = m_calls[int(kind)];
     if (known == 0 || ++m_sinceCount[int(kind)] % 10 == 0) {
-      const QString countFile = m_folder + QStringLiteral(".count");
       QString archive;
-      QProcess *p = start(kind, {QStringLiteral("LD_PRELOAD=") + tool(QStringLiteral("powercut_shim.so")),
-                                 QStringLiteral("CRASH_DIR=") + m_folder, QStringLiteral("CRASH_AT=0"),
-                                 QStringLiteral("CRASH_COUNT_FILE=") + countFile},
-                          operations, &archive);
+      QProcess *p = start(kind, shim(m_folder, 0), operations, &archive);
       p->waitForFinished(-1);
       afterRun(kind, *p, false, archive);
       delete p;
-      QFile f(countFile);
-      known = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 1;
+      known = countedCalls();
       if (m_sinceCount[int(kind)] == 0)
         std::printf("an uncut %s run makes %ld file system calls\n",
                     kind == Kind::Invoices ? "invoice" : kind == Kind::Backup ? "backup" : "restore", known);
@@ -285,15 +319,83 @@
     return known;
   }
 
+  // ---- cuts during the recovery ----
+
+  QString journal() const { return database() + QStringLiteral("-journal"); }
+  // An empty journal holds nothing to roll back.
+  bool journalLeft() const { return QFileInfo(journal()).size() > 0; }
+
+  // The recovery worker on folder/DB/Pelarin.db under the shim: its exit code, -1
+  // when it crashed or did not start.
+  int recoverUnderShim(const QString &folder, long at) {
+    QProcess p;
+    p.setProcessEnvironment(environment(shim(folder, at)));
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("recover"), folder + QStringLiteral("/DB/Pelarin.db")});
+    if (!p.waitForFinished(-1))
+      return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // The invoices stored in a database file; none when it cannot be opened or read.
+  std::optional<States> readStates(const QString &file) const {
+    try {
+      TConnectionForm::open(file);
+      const States states = storedStates();
+      TConnectionForm::close();
+      return states;
+    } catch (const ZvError &) {
+      TConnectionForm::close();
+      return std::nullopt;
+    }
+  }
+
+  // After a power cut that left a journal: cuts the recovery too, up to three times
+  // over. An uncut recovery of a copy comes first; it gives the number of calls to
+  // cut among and the invoices the database must hold in the end.
+  void cutRecovery() {
+    if (!journalLeft() || !QFileInfo::exists(database()))
+      return; // a missing database is reported by the checks after the run
+    ++m_journals;
+    const QString copyFolder = m_folder + QStringLiteral(".recovery");
+    const QString copy = copyFolder + QStringLiteral("/DB/Pelarin.db");
+    QDir(copyFolder).removeRecursively();
+    QDir().mkpath(copyFolder + QStringLiteral("/DB"));
+    std::optional<States> wanted;
+    if (QFile::copy(database(), copy) && QFile::copy(journal(), copy + QStringLiteral("-journal")) &&
+        recoverUnderShim(copyFolder, 0) == 0)
+      wanted = readStates(copy);
+    QDir(copyFolder).removeRecursively();
+    if (!wanted) {
+      fail(QStringLiteral("the uncut recovery of a copy failed"));
+      return;
+    }
+    const long calls = std::max(countedCalls(), 1L);
+    int cuts = 0;
+    while (cuts < 3 && journalLeft()) {
+      const int code = recoverUnderShim(m_folder, std::uniform_int_distribution<long>(1, calls)(m_random));
+      if (code == 0)
+        break; // it got through before the cut
+      if (code != 99) {
+        fail(QStringLiteral("the recovery failed after %1 cuts (exit code %2)").arg(cuts).arg(code));
+        return;
+      }
+      ++cuts;
+      ++m_recoveryCuts;
+    }
+    const std::optional<States> got = readStates(database());
+    if (!got)
+      fail(QStringLiteral("the database cannot be read after %1 cuts during its recovery").arg(cuts));
+    else if (*got != *wanted)
+      fail(QStringLiteral("%1 cuts during the recovery changed the invoices it gives").arg(cuts));
+  }
+
   bool run(Kind kind, Mode mode, int operations) {
     ++m_runNumber;
     QStringList env;
     if (mode == Mode::PowerCut) {
       const long calls = callCount(kind, operations);
-      env << QStringLiteral("LD_PRELOAD=") + tool(QStringLiteral("powercut_shim.so"))
-          << QStringLiteral("CRASH_DIR=") + m_folder
-          << QStringLiteral("CRASH_AT=%1").arg(std::uniform_int_distribution<long>(1, calls)(m_random))
-          << QStringLiteral("CRASH_SEED=%1").arg(pick(1, 1 << 30));
+      env = shim(m_folder, std::uniform_int_distribution<long>(1, calls)(m_random));
     }
     const int killAfter = mode == Mode::Kill ? pick(0, runTime(kind, operations)) : 0;
     QString archive;
@@ -306,8 +408,11 @@
       }
     }
     p->waitForFinished(-1);
-    if (mode == Mode::PowerCut)
+    if (mode == Mode::PowerCut) {
       hit = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 99;
+      if (hit)
+        cutRecovery();
+    }
     afterRun(kind, *p, hit, archive);
     delete p;
     return hit;
@@ -467,6 +572,7 @@
   int m_times[3] = {0, 0, 0};
   int m_runs[3] = {0, 0, 0};
   int m_hits[3][3] = {{0}};
+  int m_journals = 0, m_recoveryCuts = 0;
   int m_runNumber = 0, m_acked = 0, m_restoresDone = 0, m_restoresUndone = 0, m_verified = 0, m_leftovers = 0;
 };
 
@@ -479,7 +585,9 @@
   try {
     if (args.value(1) == QLatin1String("drive") && args.size() == 5)
       return drive(args.at(2), args.at(3).toInt(), args.at(4).toULongLong());
-    if (args.size() < 2 || args.value(1) == QLatin1String("drive")) {
+    if (args.value(1) == QLatin1String("recover") && args.size() == 3)
+      return recover(args.at(2));
+    if (args.size() < 2 || args.value(1) == QLatin1String("drive") || args.value(1) == QLatin1String("recover")) {
       std::fprintf(stderr, "usage: crash_campaign FOLDER [POWERCUTS [KILLS [SEED]]]\n");
       return 2;
     }
